A directory-key action can outlive its stored result, either because the caller erases the result while the action is pending or because another command starts under the same stream and key. If an update's result was erased, its reply is dropped and the listings keep their old name, genre and website. If the result was replaced, the reply overwrites the other command's result. An accepted update should reach the listings in both cases, and the other command's result should stay untouched. When an action's result is gone, its reply, refusal or failure should leave a warning in the log.

A reply to a key action has two jobs in `response_authhash`. It fills the stored result that the caller polls for and, for `UPDATE_AUTHHASH`, it carries new station details into the entries of `serverMap`. The present code ties the second job to the first. It looks the result up by stream and action key, and `if (it == authHashResults.end()) return;` ends the function before the XML is read.

The result can disappear while its request is still on the way. `pvt_getAuthHashActionResult` erases the entry whenever `erase` is set and does not ask whether `httpStatus` is still 0. A caller that asks with `erase` before the reply comes gets the pending record and removes it. The directory may then accept the update, yet the listings keep the old name, genre and website, and this path logs nothing.

The other way to lose a result is replacement. A second command under the same stream and key takes over the same map entry. `resolveAction` already allows for this, because it compares `it->second.result.cmd` with `request.cmd` and leaves a foreign result alone. `response_authhash` makes no such comparison, so the reply to an earlier update is written into the pending result of, say, a later check. The poller of that check then sees the update's body until the check's own reply arrives.

I therefore want the reply handler to treat the stored result as optional. It becomes a pointer that is null when the entry is missing or holds another command. The body is copied into a local `utf8` first, so parsing no longer needs a stored result to read from. Body, status and `resolvedAt` are written only when the pointer is set, and the update handling continues either way.

The obvious alternative is to refuse to erase a pending result in `pvt_getAuthHashActionResult`. That would change what a caller gets from a call it can make today, and it would leave entries behind that the caller believes are gone. It also would not help with replacement, where the entry still exists but belongs to another command. Separating the listing update from the result covers both situations and leaves the polling interface alone, so in that function I only add a comment about what an early erase means.

For the ownership test I compare only `cmd`, and I deliberately do not add the `httpStatus != 0` test that `resolveAction` has. Suppose the same update is started twice under one key. The first reply lands in the shared entry and sets its status to 200. If replies were refused after that, the second update's own reply would be discarded and the caller would keep the older one. With the `cmd` comparison alone, the later reply still overwrites the earlier one, as it does today.

Once the handler continues without a result, some outcomes have no reader. A refusal by the directory normally sits in the stored body, and a reply without a key sets `noAuthhash`. With the result gone, neither can be fetched. A create is the most awkward case, because its reply probably holds the new key and nobody can collect it. I want one warning for these cases, naming the action key and the command number in the same form as the existing debug line. It must not include the reply body, since that may contain a directory key.

The same reasoning applies to `resolveAction`. Its single condition mixes two situations: the result is missing or belongs to another command, or it is already resolved. Only the first means that the action's end is lost, so I split the condition and warn there with the status it was given. The already resolved case keeps its silent return. When `pvt_runAuthHashAction` calls `resolveAction` after a refused queueing, it has just stored an entry with the same key and `cmd`, so that call cannot trigger the warning.

Take an update, `cmd` 5, under action key 7, whose result is erased while pending. The reply has HTTP status 200, a directory status of 200, a valid key and the genre "Jazz". Under the present lines the lookup gives `end()`, the function returns, and a listing in state 2 with that key keeps its old genre. Under the new lines `result` is null, the local body is parsed, the listing's genre becomes "Jazz", and no result entry is created. If the directory status is 401 instead, the listing stays as it is and the log says that the action was refused with status 401.

Now take the same update followed by a check, `cmd` 4, under key 7 before the update's reply arrives. At present the update's reply sets the check's `httpStatus` to 200 and stores the update's body in it. With the change 4 does not equal 5, so the check stays pending with status 0 until its own reply, while the update's details still reach the listings.

Locking and lifetimes need little care. The pointer refers to a map node, and nothing between taking it and setting `noAuthhash` erases from `authHashResults`, because `dropExpiredResults` runs before the lookup. The logger only queues a copy of each record and may be called with other locks held, so the extra warnings are safe under `lock`. The check for a malformed key still stands in front of the listing loop, so an update without a stored result passes the same test as any other.

A test should pin down the erased update that still changes a listed entry, and that fetching its result afterwards still returns false. A second test should start an update and then a check under one key, deliver the update's reply, and expect the check to be pending still. A third should repeat the same command under one key and expect the later reply to be the one kept. The ordinary path, with a result that is still kept, should show the same body, status and `noAuthhash` as before and should not produce the new warning.

@@ -11,6 +11,20 @@
 #include "directory/yp2.h"
 
 using uniString::utf8;
+
+namespace {
+
+// An action outlives its stored result when the caller erased that while it
+// was pending, or started another command under the same key. No caller can
+// fetch how such an action ended, so the log tells it. The reply itself stays
+// out of the line: it may hold a directory key.
+void warnResultNotKept(const yp2::requestRecord& request, const utf8& outcome) {
+    gLogger.log(ZYN_logger::makeWarnMessage("[YP] Directory-key action " + yp2::keyText(request.key) +
+                                            " cmd=" + utf8(stringUtil::tos(request.cmd)) + " " + outcome +
+                                            ", but its result is no longer kept"));
+}
+
+}  // namespace
 
 time_t (*yp2::resultClock)() = [] { return ::time(nullptr); };
 
@@ -47,6 +61,8 @@
     const auto it = authHashResults.find({streamId, keyText.toInt()});
     if (it == authHashResults.end()) return false;
     out = it->second.result;
+    // Erasing a pending result gives up the result only: the action goes on,
+    // and an update still reaches the listings.
     if (erase) authHashResults.erase(it);
     return true;
 }
@@ -55,8 +71,11 @@
 // is left to that action.
 void yp2::resolveAction(const requestRecord& request, int status, const utf8& body) {
     const auto it = authHashResults.find({request.owner, static_cast<int>(request.key)});
-    if (it == authHashResults.end() || it->second.result.httpStatus != 0 || it->second.result.cmd != request.cmd)
+    if (it == authHashResults.end() || it->second.result.cmd != request.cmd) {
+        warnResultNotKept(request, "ended with HTTP status " + utf8(stringUtil::tos(status)));
         return;
+    }
+    if (it->second.result.httpStatus != 0) return;
     it->second.result.httpStatus = status;
     it->second.result.body = body;
     it->second.resolvedAt = resultClock();
@@ -76,18 +95,27 @@
 void yp2::response_authhash(const requestRecord& request, const responseRecord& reply) {
     dropExpiredResults();
     const auto it = authHashResults.find({request.owner, static_cast<int>(request.key)});
-    if (it == authHashResults.end()) return;
-    authHashActionResult& result = it->second.result;
-    result.body = utf8(reply.body.begin(), reply.body.end());
-    result.httpStatus = reply.statusCode;
-    it->second.resolvedAt = resultClock();
-    if (request.cmd != UPDATE_AUTHHASH) return;
+    // Null when the result was erased while pending, or when another command
+    // has replaced it: that one waits for its own reply. The same command
+    // started again takes every reply, so the last one stays.
+    authHashActionResult* const result =
+        it != authHashResults.end() && it->second.result.cmd == request.cmd ? &it->second.result : nullptr;
+    const utf8 body(reply.body.begin(), reply.body.end());
+    if (result) {
+        result->body = body;
+        result->httpStatus = reply.statusCode;
+        it->second.resolvedAt = resultClock();
+    }
+    if (request.cmd != UPDATE_AUTHHASH) {
+        if (!result) warnResultNotKept(request, "was answered");
+        return;
+    }
 
-    // A reply that is not XML stays stored for the page to show; the request
-    // succeeded and is not sent again.
+    // A reply that is not XML stays in the result, if that is still kept, for
+    // the page to show; the request succeeded and is not sent again.
     std::unique_ptr<xmlNode> root;
     try {
-        root.reset(xmlNode::parse(result.body));
+        root.reset(xmlNode::parse(body));
     } catch (const std::exception& e) {
         gLogger.log(ZYN_logger::makeWarnMessage("[YP] The directory's reply to a key update is not XML: " +
                                                 logSafe(utf8(e.what()))));
@@ -99,10 +127,16 @@
     const char* statusPath =
         xmlNode::findNode(root.get(), "/response/statusCode") ? "/response/statusCode" : "/response/statuscode";
     const int status = readXMLInt(root.get(), statusPath, 200);
-    if (status != 200) return;
+    if (status != 200) {
+        if (!result) warnResultNotKept(request, "was refused with status " + utf8(stringUtil::tos(status)));
+        return;
+    }
     const utf8 authhash = xmlNode::findNodeText(root.get(), "/response/data/authhash", "");
     if (authhash.empty()) {
-        result.noAuthhash = true;
+        if (result)
+            result->noAuthhash = true;
+        else
+            warnResultNotKept(request, "got a reply without a key");
         return;
     }
     if (!isValidAuthhash(authhash)) {
@@ -110,6 +144,8 @@
                                                 "no listing takes its details"));
         return;
     }
+    // Whether or not the result is still kept: the directory has taken the
+    // new details, so the listings under this key show them too.
     for (auto& [listingKey, e] : serverMap) {
         if (e.state != 2 || e.authhash != authhash) continue;
         readXMLText(root.get(), "/response/data/stationname", e.info.name);
